In the marker command tests, most checks that a handler runs cleanly only look at the `failed` flag. When one breaks, the output says that something failed but drops the error the handler raised. Two tests do print the error, each with its own wording. The editor key tests also build and alter `Event` objects by hand, and both resplit tests declare the same paragraph break. Please make every run that is expected to succeed report the handler and its error the same way, still at the line of the check, and remove the repeated setup. Coverage must stay as it is.

These tests fire handlers through `Run`, which gives back a `FireResult` with a `failed` flag and an `error` text. Most places write `EXPECT_FALSE(Run("N82Click").failed)`, so the result is a temporary and its `error` is gone once the flag is read. Two loops keep the result in `r` and stream `r.error` by hand: the one that fires `Button7Click` and the one that fires `k.handler`. The same question, whether the handler ran cleanly, is therefore asked in three forms, and the most common form tells the least.

Suppose `N82Click` raised an error with the text "broken". Under the present lines, gtest reports that the value of `Run("N82Click").failed` is true where false is expected, and "broken" appears nowhere. I would then have to change the test or start a debugger just to learn the cause. With the new check, the value of `Runs("N82Click")` is false where true is expected, and the output carries "N82Click: broken" beside it. When the handler succeeds, both forms pass without output.

The obvious helper is a void function that calls `Run` and does the `EXPECT_FALSE` inside. I decide against it for two reasons. A failure would then be reported at the line inside the helper, which is a poor trade in tests that fire several commands in a row. An `ASSERT_FALSE` inside a void helper would also only leave the helper and not the test, so the two loops that stop at the first failed run would lose that behaviour.

A helper that returns `::testing::AssertionResult` avoids both problems. The macro stays at the call site, so the reported line is the line of the check, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message is built in one place from the handler name and `r.error`. I put `Runs` in `MarkerCommandsTest`, because the cut and insert tests need it as well as `ResplitTest`, which derives from that fixture. A test that wants to look at the error itself can go on using `Run` directly.

The two loops keep `ASSERT`, because the file contents compared after a failed run would only add noise. In the insert loop the message keeps `k.why`, streamed after the assertion, while the handler name and the error now come from `Runs`. `k.handler` is a C string and converts to the `std::string` parameter as it does for `Run` today. The local `r` goes away in both loops, since it serves only the assertion.

The key test has a second kind of repetition. It declares `f8`, `f5` and `f11`, fills each in over several lines, and passes each to `FnemYenf5KeyDown`. For Ctrl+F8 it reuses `f8` and sets `shift.ctrl` on it, so the reader has to go back to an earlier block to know the whole key. A small `Presses` helper in `ResplitTest` takes the key and a `ShiftState`, builds the `Event` and hands it to `Runs`. Each key press is then complete on its own line.

The events that reach the handler must be the same as now. For Ctrl+F8 the present `f8` has `key` equal to `vk::F8` and `shift.ctrl` true, with every other member at its default. `Presses(vk::F8, {.ctrl = true})` builds a new `Event` with those same values. For Shift+F5 only `shift.shift` is true, and for plain F8 and F11 the default `ShiftState` has all three flags false. A handler may set the event's key to 0, but `Run` takes the event by value, so the reused `f8` is intact today and a fresh event makes no difference.

`ShiftState` is a plain aggregate with default member values, so designated initializers fit it and name the modifier at the call. The engine's headers already use defaulted comparisons and `std::strong_ordering`, so the program is built as C++20 and the syntax is available. I prefer this to positional booleans, where `{false, true}` would force the reader to look up the member order.

The string `br` is declared with the same value at the top of both resplit tests. It belongs to what these commands produce, so it becomes a constant member of `ResplitTest`, with a comment saying what it stands for. The expected texts built from it keep their spelling, because a `TEST_F` body reads the member by the same name. For example, the F8 case on "x。y" still expects "x。", then a line break and four blanks, then "y".

No new test case is needed, since the handlers, the selections and the expected texts do not change. What has to hold is that each run checked for success today is still checked, with the same strictness, and that each comparison after it stays. One quick manual check is worthwhile: misspelling an expectation or forcing an error for a moment shows whether the message names the handler and points to the right line. I would not leave such a deliberate failure in the file.

@@ -40,6 +40,12 @@
     b = Path("b.txt");
     c = Path("c.txt");
   }
+  // Whether the handler runs without an error; a failure names the handler and its error.
+  ::testing::AssertionResult Runs(const std::string& handler, const Event& e = {}) {
+    const FireResult r = Run(handler, e);
+    if (r.failed) return ::testing::AssertionFailure() << handler << ": " << r.error;
+    return ::testing::AssertionSuccess();
+  }
   void Select(const std::string& text, int start, int length) {
     form->FnemYenf5.Text = text;
     form->FnemYenf5.SelStart = start;
@@ -56,8 +62,7 @@
     form->ListBox4.Assign({a, Path("missing.txt"), b, c});
     Select("第一章", 0, 6);
     dialogs.QueueText(answer);
-    FireResult r = Run("Button7Click");
-    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_TRUE(Runs("Button7Click"));
     EXPECT_EQ(ReadAll(a), want) << answer;
     EXPECT_EQ(ReadAll(b), "没有标记") << answer;
     // With the marker kept, a file that starts with it is not changed, so not written.
@@ -77,14 +82,14 @@
   MakeFile(a, "正文（完）广告");
   form->ListBox4.Assign({a});
   Select("x", 0, 0);
-  EXPECT_FALSE(Run("Button8Click").failed);
-  EXPECT_FALSE(Run("Button7Click").failed);
+  EXPECT_TRUE(Runs("Button8Click"));
+  EXPECT_TRUE(Runs("Button7Click"));
   EXPECT_EQ(ReadAll(a), "正文（完）广告");
   EXPECT_EQ(window.minimized, 0);
   EXPECT_TRUE(dialogs.shown.empty());
 
   Select("（完）", 0, 6);
-  EXPECT_FALSE(Run("Button8Click").failed);
+  EXPECT_TRUE(Runs("Button8Click"));
   EXPECT_EQ(ReadAll(a), "正文\r\n");
   EXPECT_EQ(form->Caption, "未除去记录: 0  (表单已导出)");
   // An empty list: the list is written, then the list-index error.
@@ -120,79 +125,79 @@
     Select("ab\ncd", 3, 2);
     Event e;
     e.button = k.button;
-    FireResult r = Run(k.handler, e);
-    ASSERT_FALSE(r.failed) << k.why << ": " << r.error;
+    ASSERT_TRUE(Runs(k.handler, e)) << k.why;
     EXPECT_EQ(ReadAll(a), k.wantA) << k.why;
     EXPECT_EQ(ReadAll(b), k.wantB) << k.why;
     EXPECT_EQ(window.titles.back(), "当前为:2剩余:0") << k.why;
   }
 }
 
-class ResplitTest : public MarkerCommandsTest {};
+class ResplitTest : public MarkerCommandsTest {
+ protected:
+  // Presses a key in the editor; the result is that of Runs.
+  ::testing::AssertionResult Presses(int key, ShiftState shift = {}) {
+    Event e;
+    e.key = key;
+    e.shift = shift;
+    return Runs("FnemYenf5KeyDown", e);
+  }
+  // What the commands put in to start a paragraph: a line break and the indent.
+  const std::string br = "\r\n    ";
+};
 
 TEST_F(ResplitTest, CurrentFileFromTheCaretOn) {
-  const std::string br = "\r\n    ";
   // "下移" with the marker selected: every "第" from there on starts an indented paragraph.
   Select("前第一。第二章。第三", 2, 2);
-  EXPECT_FALSE(Run("N82Click").failed);
+  EXPECT_TRUE(Runs("N82Click"));
   EXPECT_EQ(form->FnemYenf5.Text, "前" + br + "第一。" + br + "第二章。" + br + "第三");
   EXPECT_EQ(form->Edit19.Text(), "第");
   EXPECT_EQ(form->Edit20.Text(), br + "第");
   // "复位" with the same marker selected: the break goes back behind it, from 7 bytes before on.
   form->FnemYenf5.SelStart = 8;  // the first "第"
   form->FnemYenf5.SelLength = 2;
-  EXPECT_FALSE(Run("N96Click").failed);
+  EXPECT_TRUE(Runs("N96Click"));
   EXPECT_EQ(form->FnemYenf5.Text, "前第" + br + "一。第" + br + "二章。第" + br + "三");
   // "中分": the blank of the marker marks the break.
   Select("他说。“好。”又说。“不”", 0, 0);
   form->Edit19.SetText("。 “");
-  EXPECT_FALSE(Run("N90Click").failed);
+  EXPECT_TRUE(Runs("N90Click"));
   EXPECT_EQ(form->FnemYenf5.Text, "他说。" + br + "“好。”又说。" + br + "“不”");
   // Without a blank nothing happens; "清除" deletes.
   Select("a★b★", 1, 2);
-  EXPECT_FALSE(Run("N90Click").failed);
+  EXPECT_TRUE(Runs("N90Click"));
   EXPECT_EQ(form->FnemYenf5.Text, "a★b★");
   EXPECT_EQ(form->Edit19.Text(), "★");
-  EXPECT_FALSE(Run("N94Click").failed);
+  EXPECT_TRUE(Runs("N94Click"));
   EXPECT_EQ(form->FnemYenf5.Text, "ab");
   // Nothing selected and an empty find field: nothing.
   form->Edit19.SetText("");
   Select("ab", 0, 0);
-  EXPECT_FALSE(Run("N81Click").failed);
+  EXPECT_TRUE(Runs("N81Click"));
   EXPECT_EQ(form->FnemYenf5.Text, "ab");
   EXPECT_EQ(form->Edit19.Text(), "");
 }
 
 TEST_F(ResplitTest, TheEditorsKeysReachTheCommands) {
-  const std::string br = "\r\n    ";
   MakeFile(a, "一。二。");
   MakeFile(b, "三。");
   form->ListBox4.Assign({a, b});
   // F8: the current file; the marker stays at the end of its line.
   Select("x。y", 1, 2);
-  Event f8;
-  f8.key = vk::F8;
-  EXPECT_FALSE(Run("FnemYenf5KeyDown", f8).failed);
+  EXPECT_TRUE(Presses(vk::F8));
   EXPECT_EQ(form->FnemYenf5.Text, "x。" + br + "y");
   EXPECT_EQ(ReadAll(a), "一。二。");
   // Ctrl+F8: every listed file, through the display and saved with its line ends.
   Select("x。y", 1, 2);
-  f8.shift.ctrl = true;
-  EXPECT_FALSE(Run("FnemYenf5KeyDown", f8).failed);
+  EXPECT_TRUE(Presses(vk::F8, {.ctrl = true}));
   EXPECT_EQ(ReadAll(a), "一。" + br + "二。" + br + "\r\n\r\n");
   EXPECT_EQ(ReadAll(b), "三。" + br + "\r\n\r\n");
   EXPECT_TRUE(form->FnemYenf5.PlainText);
   // Shift+F5 is the current-file command, Ctrl+F5 the all-files one.
   Select("a★b", 1, 2);
-  Event f5;
-  f5.key = vk::F5;
-  f5.shift.shift = true;
-  EXPECT_FALSE(Run("FnemYenf5KeyDown", f5).failed);
+  EXPECT_TRUE(Presses(vk::F5, {.shift = true}));
   EXPECT_EQ(form->FnemYenf5.Text, "ab");
   // F11: back up, from 7 bytes before the selected marker.
   Select("x" + br + "第一", 7, 2);
-  Event f11;
-  f11.key = vk::F11;
-  EXPECT_FALSE(Run("FnemYenf5KeyDown", f11).failed);
+  EXPECT_TRUE(Presses(vk::F11));
   EXPECT_EQ(form->FnemYenf5.Text, "x第" + br + "一");
 }
